The log-tee tests hand each sample line to the stream in a single write, so they say little about lines that arrive in fragments, which is how a daemon often prints. Check that the records, the console copy and the debug copy do not depend on how the text is split, flushed or shared between two streams. Cover lengths just below and just above the 127-character limit, neighbouring long and short lines, and a long line that has not ended yet. The many-threads test should also check the characters themselves and the size of the logged records.

The cases table checks that a written line becomes records of at most 127 characters and that the console receives the same text. Its loop does `out_ << c.written`, so the tee gets the text of a case as one string insertion. The expected records are good, but they are only proved for that one way of writing.

That matters because the tee is a `streambuf` that keeps a partial line between calls. Code that prints a label, then a number, then a line end reaches it in several insertions, perhaps with a flush in between. The rule I want to pin down is that records depend on the characters and the line ends, and not on the boundaries between writes.

Take the 130-character case. The text is 131 characters with its line end, and the right records are 127 and 3 characters long. Suppose a future tee sent its partial line on every flush. The present loop would still pass, because it flushes only after the line has ended. If the same text is written as 65 characters, a flush and the remaining 66, that faulty tee would produce two records of 65 characters, and the comparison with `c.records` would fail.

I therefore keep the table as the statement of what is expected and add a second, small table of ways to write a text. Each entry has a description and a function that takes a stream and a string. The four ways are one piece, one `put` per character, two halves with a flush between them, and two halves through two different `ostream` objects on the same buffer. The loop then runs each case in each way.

The alternative is to write separate tests for fragments, each with its own expected records. That would repeat the same strings and would cover only the lengths somebody thought to repeat. Crossing the two tables means that a case added later is checked in all four ways without further work. Plain function pointers are enough, since none of the lambdas captures anything.

Splitting at half the length is simple, and it also hits one useful spot. The 254-character case is 255 characters with its line end, so integer division puts the split after 127 characters. The flush then arrives exactly when one full record has been written and nothing of the second. The two-stream way is worth having because the line buffer belongs to the tee and not to a stream, so a line begun through one stream must be finished by the other.

The lengths in the table are 127, 130 and 254, besides the short ones. I add 126 and 128, which are the nearest neighbours of the limit. With 126 characters the result is one record of 126, and with 128 it is one of 127 followed by one of a single character. An off-by-one in the cut that happens to treat 127 correctly is likely to show at one of these two.

I also add a long line followed by a short one, and the reverse. For 130 characters and then `short`, the records are 127 characters, 3 characters and `short`. In the reverse order `short` comes first and the long line is still cut after its own 127th character. These cases catch a length that is carried over from one line to the next, with an assertion that names the situation instead of leaving it to the marker line to expose.

The table can only look at the result after the line has ended. It does not say when the first part of an overlong line goes out. The tee has room for 127 characters of text, so a line of 127 characters plus `the rest` must already have produced its first record before any line end comes. A separate test writes that line, flushes, receives the full record, and then checks that nothing more arrives within 200 ms. It checks that the console has the whole text by then. After the line end, only `the rest` remains to be logged.

The debug copy has the same weakness. The test writes `copied`, an empty line and 130 times `z` in one chain of insertions, and then expects four datagrams and silence. I put that text into a string and run the same five expectations for each way of writing. The values stay as they are, including the 121 and 6 characters that result from the debug channel's own cut at 126. I keep this inside the existing test instead of adding another one with a new collector, because whether the debug channel reconnects to a fresh socket within one process would still have to be checked.

Repeating the debug text four times sends more records to the system-log socket, and this test does not read them. That is harmless, because `system_log` never blocks and drops what the socket cannot take. The expectations concern only the collector, which is emptied in each round, so a dropped system-log record does not affect them.

The threads test compares only the size of the console text with the expected size. A character replaced by another one would go unnoticed, as would one lost and another doubled. The order cannot be checked, since characters of different threads may interleave, but the multiset of characters can. I build the full expected text, sort both strings and compare them. The size comparison stays in front, because it gives a short message in the simplest failure. This needs `<algorithm>` for `std::sort`.

The same test can also say something about the log side. Concurrent writers share one line buffer, and interleaving may well join fragments into lines longer than any thread wrote, so the limit is under real pressure there. I read the records that reached the socket and require each message to be non-empty and at most 127 characters long. I must not require a particular number of records, since 800 lines can overflow the socket's queue and the surplus is dropped. At least one must have arrived, though, or the loop would pass without checking anything.

The cost is modest. In the table loop, each combination reads up to its marker line and so does not wait for a time-out when all is well. The silence checks add a few tenths of a second: 100 ms for each way in the debug test, 200 ms in the unfinished-line test and 100 ms at the end of the threads test. The trace text now names both the case and the way of writing, so a failure in the table points directly at the combination that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -68,23 +69,57 @@
   std::vector<std::string> records;
 };
 
+// How a text reaches the tee. What comes out must not depend on it.
+struct way_to_write {
+  const char* what;
+  void (*write)(std::ostream& out, const std::string& text);
+};
+
+const way_to_write WAYS[] = {
+    {"in one piece", [](std::ostream& out, const std::string& text) { out << text; }},
+    {"character by character",
+     [](std::ostream& out, const std::string& text) {
+       for (char c : text) out.put(c);
+     }},
+    {"in two halves with a flush between",
+     [](std::ostream& out, const std::string& text) {
+       const auto half = text.size() / 2;
+       out << text.substr(0, half) << std::flush << text.substr(half);
+     }},
+    {"in two halves through two streams",
+     [](std::ostream& out, const std::string& text) {
+       const auto half = text.size() / 2;
+       std::ostream other(out.rdbuf());
+       out << text.substr(0, half);
+       other << text.substr(half);
+     }},
+};
+
 TEST_F(Tee, LinesBecomeRecordsOfAtMost127CharactersAndTheConsoleSeesEverything) {
   const std::string a130(130, 'a');
   const std::string b127(127, 'b');
   const std::string c254(254, 'c');
+  const std::string d126(126, 'd');
+  const std::string e128(128, 'e');
   const tee_case cases[] = {
       {"a short line", "INIT: hello\n", {"INIT: hello"}},
       {"130 characters: 127, then 3", a130 + "\n", {a130.substr(0, 127), a130.substr(127)}},
       {"127 characters: one record, and none for the line end", b127 + "\n", {b127}},
       {"254 characters: two full records, nothing more", c254 + "\n", {c254.substr(0, 127), c254.substr(127)}},
+      {"126 characters: one record", d126 + "\n", {d126}},
+      {"128 characters: 127, then 1", e128 + "\n", {e128.substr(0, 127), e128.substr(127)}},
+      {"a short line after a long one", a130 + "\nshort\n", {a130.substr(0, 127), a130.substr(127), "short"}},
+      {"a long line after a short one", "short\n" + a130 + "\n", {"short", a130.substr(0, 127), a130.substr(127)}},
       {"empty lines are not logged", "\n\nx\n\n", {"x"}},
   };
   for (const tee_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    console_.str("");
-    out_ << c.written;
-    EXPECT_EQ(records_until_marker(), c.records);
-    EXPECT_EQ(console_.str(), c.written + "marker\n");
+    for (const way_to_write& way : WAYS) {
+      SCOPED_TRACE(std::string(c.what) + ", written " + way.what);
+      console_.str("");
+      way.write(out_, c.written);
+      EXPECT_EQ(records_until_marker(), c.records);
+      EXPECT_EQ(console_.str(), c.written + "marker\n");
+    }
   }
 }
 
@@ -94,6 +129,18 @@
   EXPECT_EQ(log_.receive(200ms), std::nullopt);
   out_ << " and the rest\n";
   EXPECT_EQ(records_until_marker(), std::vector<std::string>{"INIT: part and the rest"});
+}
+
+TEST_F(Tee, TheFullPartOfALongLineIsLoggedBeforeTheLineEnds) {
+  const std::string line = std::string(127, 'f') + "the rest";
+  out_ << line << std::flush;
+  auto full = log_.receive();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(message_of(*full), line.substr(0, 127));
+  EXPECT_EQ(log_.receive(200ms), std::nullopt);
+  EXPECT_EQ(console_.str(), line);
+  out_ << "\n";
+  EXPECT_EQ(records_until_marker(), std::vector<std::string>{"the rest"});
 }
 
 TEST_F(Tee, WithoutAConsoleOnlyTheSystemLogIsWritten) {
@@ -122,13 +169,17 @@
   datagram_sink collector("/tmp/monitor-log");
   out_ << "not copied while the source is off\n";
   log::set_mask(1u << log::msg);
-  out_ << "copied\n\n" << std::string(130, 'z') << "\n";
-  EXPECT_EQ(collector.receive(), "MSG: copied\n");
-  EXPECT_EQ(collector.receive(), "MSG: " + std::string(121, 'z') + "\n");
-  // The debug channel cuts its own lines at 126 characters.
-  EXPECT_EQ(collector.receive(), std::string(6, 'z') + "\n");
-  EXPECT_EQ(collector.receive(), "MSG: zzz\n");
-  EXPECT_EQ(collector.receive(100ms), std::nullopt);
+  const std::string text = "copied\n\n" + std::string(130, 'z') + "\n";
+  for (const way_to_write& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    way.write(out_, text);
+    EXPECT_EQ(collector.receive(), "MSG: copied\n");
+    EXPECT_EQ(collector.receive(), "MSG: " + std::string(121, 'z') + "\n");
+    // The debug channel cuts its own lines at 126 characters.
+    EXPECT_EQ(collector.receive(), std::string(6, 'z') + "\n");
+    EXPECT_EQ(collector.receive(), "MSG: zzz\n");
+    EXPECT_EQ(collector.receive(100ms), std::nullopt);
+  }
 }
 
 TEST_F(Tee, LinesOfManyThreadsAllReachTheConsole) {
@@ -145,11 +196,26 @@
     });
   }
   for (auto& w : writers) w.join();
-  // Characters may interleave between threads, but none is lost.
-  std::size_t expected = 0;
+  // Characters may interleave between threads, but none is lost or changed:
+  // in sorted order both texts are the same.
+  std::string expected;
   for (int t = 0; t < THREADS; ++t)
-    for (int i = 0; i < LINES; ++i) expected += ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").size();
-  EXPECT_EQ(console.str().size(), expected);
+    for (int i = 0; i < LINES; ++i) expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+  std::string seen = console.str();
+  EXPECT_EQ(seen.size(), expected.size());
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  // The log socket drops what it cannot take, so the number of records is
+  // open; those that came keep to the limit.
+  int records = 0;
+  while (auto r = log_.receive(100ms)) {
+    const std::string m = message_of(*r);
+    EXPECT_FALSE(m.empty());
+    EXPECT_LE(m.size(), 127u);
+    ++records;
+  }
+  EXPECT_GT(records, 0);
 }
 
 }  // namespace
